QsoMoment turns some malformed log texts into moments that they do not name. The date "01.05.20245" is taken as 1 May 2024, and "01.1052024" as 1 October 2024. The time "12:3" becomes 12:03, although it is more likely a time broken off halfway. Such a QSO then enters the rates and charts at the wrong place.

A date whose day, month or year runs on into a further digit should give no moment, and neither should a time with single-digit minutes or seconds. A one-digit hour must stay valid, as must dates with another separator.

QsoMoment is supposed to give nothing for a date or time that names no real moment, and its header says so. The date side does not keep that promise for every malformed text. Zahl checks that a field fits into the text and that its characters are digits, but it does not look at the character after the field. The year is read with Zahl(datum, 6, 4), so a fifth year digit goes unnoticed. A digit in a separator's place is ignored in the same way, which the present comment even states.

Two inputs show the effect. For "01.05.20245" the present lines read day 1, month 5 and year 2024 and drop the final 5, so the text passes as 1 May 2024. For "01.1052024" they read day 1, month 10 and year 2024, skipping the 5 at the sixth character, and the result is 1 October 2024. With the new check, the year field of the first text is followed by the digit 5 and gives -1. In the second text the month field is followed by a 5 and gives -1 as well. The existing test for negative values then rejects both dates.

The time side has a related gap. The loop accepts one or two digits for every part, because the only lower bound is stellen == 0. The comment above it justifies a single digit for the hour alone, since the time field's mask leaves the first place open. For "12:3" the parts become 12, 3 and 0, which is 12:03, while the text could just as well be the start of 12:30 or 12:39. Likewise "12:35:1" is read as one second past 12:35. A wrong moment is worse than none here, because nothing marks it as a guess.

I put the date check into Zahl rather than into QsoMoment. Day, month and year all go through that helper, and the rule is the same for each: the digits of a field must be the whole number. One condition covers the third, the sixth and the eleventh character, whereas three separate checks in QsoMoment would repeat these positions beside the offsets that are already passed in. Since the end of the field is now needed three times, I give it a name, ende, and use it in the range check and in the loop as well.

I deliberately do not demand a dot between the fields. The comment on the date says that the positions are what every reader of the log goes by, so a log with another separator may well exist, and such a date still names a clear day. For the same reason a blank or other text after the year stays acceptable as long as it does not start with a digit. "01-05-2024" and "01.05.2024 " therefore give the same date as before.

For the time I keep the loop and raise only its lower bound: one digit while anzahl is 0, which is the hour, and two digits after that. Splitting the text at the colons and reading the pieces with Zahl would also work, but it would replace a loop that already handles the trailing colon and the fourth part correctly. The value of anzahl at that point is the index of the part just read, because it is incremented only when the value is stored. " 9:05" still trims to "9:05" and gives 9, 5 and 0, and an empty part still fails, since zero digits are below either bound.

The new condition in Zahl must not read out of range. A field that ends exactly at the end of the text has ende equal to text.size(), so the comparison fails first and text[ende] is not evaluated. That is the ordinary case for the year of a ten-character date. Three comments describe the old tolerance and have to follow the new rules.

A test should pin down that "01.05.20245", "01.1052024", "12:3" and "12:35:1" give no moment when the other text is valid. It should also hold on to what stays allowed: "9:05", " 9:05", "12:35", a date with hyphens and a date followed by a blank. The header states that QSOs without a moment are counted in no slot, so a QSO rejected this way drops out of the charts. I expect it still to appear in the total, but that is worth one check through Hinzufuegen.

@@ -28,14 +28,20 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
-// The number of `anzahl` digits at `ab`, or -1.
+// The number of `anzahl` digits at `ab`, or -1. The digits must be the whole number: a further
+// digit right after them gives -1 too.
 int Zahl(QStringView text, qsizetype ab, qsizetype anzahl) {
+    const qsizetype ende = ab + anzahl;
     // A field that would run past the end fails instead of reading out of range, so a date shorter
     // than ten characters gives -1.
-    if (ab + anzahl > text.size())
+    if (ende > text.size())
+        return -1;
+    // A field that runs on does not keep its width, and cutting it off would make up a number.
+    // Example: the year of "01.05.20245" is not 2024.
+    if (ende < text.size() && Ziffer(text[ende]) >= 0)
         return -1;
     int wert = 0;
-    for (qsizetype i = ab; i < ab + anzahl; ++i) {
+    for (qsizetype i = ab; i < ende; ++i) {
         const int z = Ziffer(text[i]);
         if (z < 0)
             return -1;
@@ -64,8 +70,9 @@
     // "dd.mm.yyyy": the day at the first two characters, the month at the fourth and fifth, the
     // year at the seventh to tenth, as every reader of the log takes it.
     const int tag = Zahl(datum, 0, 2);
-    // Only the digit positions are read; whatever stands at the third and sixth characters is not
-    // looked at.
+    // Zahl refuses a field whose digits run on, so the third, the sixth and an eleventh character
+    // must not be digits. Which separator stands between the fields is not looked at, nor is any
+    // text after the year that starts with something other than a digit.
     const int monat = Zahl(datum, 3, 2);
     const int jahr = Zahl(datum, 6, 4);
     if (tag < 0 || monat < 0 || jahr < 0)
@@ -77,15 +84,17 @@
         return std::nullopt;
 
     // "hh:mm:ss" or "hh:mm", the hour possibly one digit after a blank (the time field's mask
-    // leaves the first place open).
+    // leaves the first place open). Minutes and seconds always take two digits: a single one is
+    // most likely a time broken off, and "12:3" may stand for any minute from 12:30 to 12:39.
     const QStringView z = zeit.trimmed();
     int teile[3] = {0, 0, 0};
     int anzahl = 0;
     qsizetype i = 0;
-    // Each pass reads one part of one or two digits, then expects a colon or the end. Example: "
-    // 9:05" trims to "9:05" and gives {9, 5, 0}. "123" reads 12, finds '3' where a colon must
-    // stand and fails. "12:" fails on the trailing colon, and a fourth part fails at the top of
-    // the loop.
+    // Each pass reads one part, the hour of one or two digits and the others of exactly two, then
+    // expects a colon or the end. Example: " 9:05" trims to "9:05" and gives {9, 5, 0}. "123"
+    // reads 12, finds '3' where a colon must stand and fails. "12:" fails on the trailing colon,
+    // "12:3" and "12:35:1" fail on the single digit, and a fourth part fails at the top of the
+    // loop.
     while (i < z.size()) {
         if (anzahl == 3)
             return std::nullopt;
@@ -96,7 +105,10 @@
             ++i;
             ++stellen;
         }
-        if (stellen == 0)
+        // `anzahl` is still the index of this part, so 0 means the hour. A part without any digit
+        // fails in every place.
+        const qsizetype mindestens = anzahl == 0 ? 1 : 2;
+        if (stellen < mindestens)
             return std::nullopt;
         teile[anzahl++] = wert;
         if (i < z.size()) {
